The tests for forwarded contexts cannot tell which operation of a class received a context, because adding an instance and enumerating instances are recorded in one shared list. They also cover just one direct subclass, one accepted instance and one caller, so a context lost on the way to a second subclass would go unnoticed. Have them say which operation got which caller's context and which instance a commit hands to its class. Also cover sibling and indirect subclasses, shallow enumerations, refused validation, and a second instance of the same path. A failed check should point into the test itself.

These tests pin one promise: the context that a caller gives to an operation on a class or an instance arrives unchanged at the calls which that operation makes further down. `RecordingClass` and `RecordingInstance` override those calls, store the context and, apart from `Validate`, go on to the base. The promise is sound, but the records are too coarse to prove it.

The main cause is in `RecordingClass`. Both `EnumerateInstances` and `AddInstance` push into the same vector, `contexts`. The commit test then asks only that `contexts` holds one entry, and its comment concedes this by speaking of "one recorded class method". If `Commit` called the class's `EnumerateInstances` by mistake and never added the instance, the list would still hold one context with the caller `me`, and the check of `contexts` would pass.

With a list for each operation, the same mistake gives `enumerated` one entry and leaves `added` empty, so the expected `Names{"me"}` for `added` fails. I also want the commit test to state that `enumerated` stays empty, and the deep enumeration test to state that `added` stays empty. That way the separation is used in both directions.

Knowing that `AddInstance` ran still does not say what was added. A commit is meant to put the instance itself into its class, so I record the address of the instance next to its context. It has to be a plain pointer. The instance shares ownership of its class, and a `shared_ptr` kept in the recording class would close a cycle that the fixture's `ForgetInstances` does not break, because that function clears only the collected instances.

The second weakness is the deep enumeration test, which gives `X_Top` exactly one subclass. Contexts are passed by value here, and the recorders themselves move them on to the base. If the loop over the subclasses moved its context into the first call, one subclass would never show it. With two siblings, the first would record `me` and the second would probably record an empty context. The new expectation of `Names{"me"}` for both catches that, whereas the present test passes in the same situation.

Depth deserves its own case for a similar reason. With a plain class `X_Middle` between `X_Top` and the recording class, the context has to survive two steps. I deliberately do not record or check the `deep` argument that a subclass receives. Walking the tree recursively and visiting all descendants from the top are both legitimate, and in both cases the lowest class should be called exactly once with the caller's context.

The opposite case belongs there too. The class contract says that an enumeration goes on with the subclasses when `deep` is set, so a shallow one must leave the subclass's `enumerated` empty. Without this case, an implementation that ignored the flag and always descended would satisfy every context check here.

For commits, two situations are missing. `TCimHTTPInstance::Commit` is documented to throw what `Validate` throws and to store nothing then, yet the recording `Validate` always accepts. I give `RecordingInstance` a switch, `refuses`, that makes `Validate` throw a `TVSKException` after it has recorded the context. The test expects the exception, one validation by `me` and an empty `added`. It then turns the switch off and commits again as `you`, which should give two validations but only one addition, so a refusal leaves no trace in the class.

The other situation is a second instance of the same path. The recording class declares no keys, so two fresh instances have equal paths, and the class keeps the one that came first. That decision belongs to the class, so the second commit still has to validate the second instance, reach `AddInstance` and ask for the reference, each with its own context. I check the calls and the two addresses, not which of the instances stays, since the subject here is the forwarding.

All of this needs contexts that can be told apart. At present `Given` always produces the caller `me`, so a test with two calls cannot see a stale context, and the add and remove test has to clear `referenced` between its steps. I let `Given` take the caller's name, with `me` as its default. Adding as `me` and removing as `you` then yields `me, you`, which shows the order, the number of calls and the origin of each context without any clearing.

The check itself also needs rework. `ExpectGiven` places its assertions inside a helper, so a failure is reported at the helper's line. In the commit test it is called three times in a row, which leaves the reader guessing which list was wrong. It also expects exactly one call, which rules out the cases above. A helper that turns recorded contexts into `Names` lets each test use `EXPECT_EQ` directly, and a failure then prints the whole list at the line concerned.

That conversion must not weaken anything. `ExpectGiven` requires one call, one entry in the context and the value `me` under `Caller`. Comparing with `Names{"me"}` requires the same: a second call makes the list longer, and a context with an extra entry turns into the text `a context of 2 entries` instead of `me`. If the single entry has another name, `at` throws, as it does today, and the test fails. I considered `SCOPED_TRACE` around the old helper, but it would name the place without permitting two calls.

The test of `GetInstanceReference` gains a second call by another caller. `TCimHTTPInstance` implements it as a plain call to `GetReference`, so the list must read `me, you` and both paths must agree. Remembering the first answer would leave only `me` in the list.

Building classes and instances moves into two small fixture functions, because the sibling and the same-path cases need a second object of each kind. The members still initialise in declaration order, so the remark about that order stays true: `class_` is made from `namespace_`, and `instance_` from `class_`. The extra classes collect nothing, since no node is connected, and the second instance can only end up in `class_`, whose instances the fixture's destructor releases. The file uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/TCimHTTPInstance.h"
 #include "qelc/TQELCNamespace.h"
@@ -251,7 +253,8 @@
     EXPECT_EQ(log_.LinesWith("4TCimHTTPClass"), Lines{});
 }
 
-// A class and an instance that record the contexts which they are called with.
+// A class and an instance that record the contexts which they are called with, in one list for each
+// operation, so that a test can say which operation a context reached.
 class RecordingClass : public TCimHTTPClass {
 public:
     using TCimHTTPClass::operator=;
@@ -260,15 +263,20 @@
     void EnumerateInstances(const InstanceCallback& callback, bool deep, TContext context) override {
         // The copy is stored before the moved context reaches the base, so the record holds what
         // the caller passed.
-        contexts.push_back(context);
+        enumerated.push_back(context);
         TCimHTTPClass::EnumerateInstances(callback, deep, std::move(context));
     }
     void AddInstance(boost::shared_ptr<ICIMInstance> instance, TContext context) override {
-        contexts.push_back(context);
+        added.push_back(context);
+        // A plain pointer, since the instance shares its class: sharing it here as well would keep
+        // both alive for ever.
+        addedInstances.push_back(instance.get());
         TCimHTTPClass::AddInstance(std::move(instance), std::move(context));
     }
 
-    std::vector<TContext> contexts;
+    std::vector<TContext> enumerated;
+    std::vector<TContext> added;
+    std::vector<const ICIMInstance*> addedInstances;  // in the order of `added`
 };
 
 class RecordingInstance : public TCimHTTPInstance {
@@ -276,13 +284,19 @@
     using TCimHTTPInstance::operator=;
     using TCimHTTPInstance::TCimHTTPInstance;
 
-    // Only records the context; the base Validate is not called.
-    void Validate(TContext context) override { validated.push_back(std::move(context)); }
+    // Records the context and then refuses if the test says so; the base Validate is not called.
+    void Validate(TContext context) override {
+        validated.push_back(std::move(context));
+        if (refuses) {
+            throw TVSKException(eVSKNotSupported);
+        }
+    }
     TCIMReference GetReference(TContext context) override {
         referenced.push_back(context);
         return TCimHTTPInstance::GetReference(std::move(context));
     }
 
+    bool refuses = false;  // makes Validate throw
     std::vector<TContext> validated;
     std::vector<TContext> referenced;
 };
@@ -292,55 +306,135 @@
     // No namespace knows the class, and would let it go.
     ~ForwardedContext() override { class_->ForgetInstances(); }
 
-    static TContext Given() { return {{"Caller", TCIMValue("me")}}; }
-
-    // Requires exactly one recorded call, whose context holds only Caller with the value me, so a
-    // second call or an added entry fails the check.
-    static void ExpectGiven(const std::vector<TContext>& contexts) {
-        ASSERT_EQ(contexts.size(), 1U);
-        ASSERT_EQ(contexts[0].size(), 1U);
-        EXPECT_EQ(contexts[0].at("Caller").ToString(10), "me");
+    using Objects = std::vector<const ICIMInstance*>;
+
+    // Tests that make two calls name another caller in each, to tell the contexts apart.
+    static TContext Given(const char* caller = "me") { return {{"Caller", TCIMValue(caller)}}; }
+
+    // One text for each recorded call: the caller that its context names, or the size of a context
+    // that does not hold exactly one entry. A call too many makes the list longer, and a single
+    // entry of another name makes at throw, so either fails the test.
+    static Names CallersOf(const std::vector<TContext>& contexts) {
+        Names callers;
+        for (const TContext& context : contexts) {
+            callers.push_back(context.size() == 1U
+                                  ? context.at("Caller").ToString(10)
+                                  : "a context of " + std::to_string(context.size()) + " entries");
+        }
+        return callers;
+    }
+
+    static void Enumerate(const Class& cimClass, bool deep, TContext context) {
+        cimClass->EnumerateInstances([](const Instance&) { return true; }, deep, std::move(context));
+    }
+
+    boost::shared_ptr<RecordingClass> MakeClass(const char* name) const {
+        return boost::shared_ptr<RecordingClass>(new RecordingClass(namespace_, 60000, name, Class()));
+    }
+    /// An instance of class_ without any value, and so of the same path as every other one.
+    boost::shared_ptr<RecordingInstance> MakeInstance() const {
+        return boost::shared_ptr<RecordingInstance>(
+            new RecordingInstance(class_, boost::shared_ptr<ICIMClass>()));
     }
 
     // Members initialise in declaration order: class_ needs namespace_ and instance_ needs class_,
     // so this order must stay.
     Namespace namespace_ = MakeUninitNamespace();
-    boost::shared_ptr<RecordingClass> class_{new RecordingClass(namespace_, 60000, "X_Fan", Class())};
-    boost::shared_ptr<RecordingInstance> instance_{
-        new RecordingInstance(class_, boost::shared_ptr<ICIMClass>())};
+    boost::shared_ptr<RecordingClass> class_ = MakeClass("X_Fan");
+    boost::shared_ptr<RecordingInstance> instance_ = MakeInstance();
 };
 
 TEST_F(ForwardedContext, OfADeepEnumerationReachesTheSubclasses) {
     const Class top = Allocate(namespace_, "X_Top");
     top->AddSubclass(class_, TContext());
-    // The deep flag makes X_Top pass the given context on to its subclass's EnumerateInstances.
-    top->EnumerateInstances([](const Instance&) { return true; }, true, Given());
-    ExpectGiven(class_->contexts);
+    // The deep flag makes X_Top pass the given context on to its subclass's EnumerateInstances,
+    // for each enumeration the context of that enumeration.
+    Enumerate(top, true, Given("me"));
+    Enumerate(top, true, Given("you"));
+    EXPECT_EQ(CallersOf(class_->enumerated), (Names{"me", "you"}));
+    // No node is connected, so there is nothing to add.
+    EXPECT_EQ(CallersOf(class_->added), Names{});
+}
+
+TEST_F(ForwardedContext, OfADeepEnumerationReachesEachOfTwoSiblings) {
+    const Class top = Allocate(namespace_, "X_Top");
+    const boost::shared_ptr<RecordingClass> sibling = MakeClass("X_Pump");
+    top->AddSubclass(class_, TContext());
+    top->AddSubclass(sibling, TContext());
+    Enumerate(top, true, Given());
+    // A context that was moved into the first subclass's call would be missing from the second's.
+    EXPECT_EQ(CallersOf(class_->enumerated), Names{"me"});
+    EXPECT_EQ(CallersOf(sibling->enumerated), Names{"me"});
+}
+
+TEST_F(ForwardedContext, OfADeepEnumerationReachesASubclassOfASubclass) {
+    const Class top = Allocate(namespace_, "X_Top");
+    const Class middle = Allocate(namespace_, "X_Middle");
+    top->AddSubclass(middle, TContext());
+    middle->AddSubclass(class_, TContext());
+    Enumerate(top, true, Given());
+    // Once only, however the tree is walked.
+    EXPECT_EQ(CallersOf(class_->enumerated), Names{"me"});
+}
+
+TEST_F(ForwardedContext, OfAShallowEnumerationReachesNoSubclass) {
+    const Class top = Allocate(namespace_, "X_Top");
+    top->AddSubclass(class_, TContext());
+    Enumerate(top, false, Given());
+    EXPECT_EQ(CallersOf(class_->enumerated), Names{});
 }
 
 TEST_F(ForwardedContext, OfAnInstancesCommitReachesItsValidationAndItsClass) {
-    // One commit must call Validate once, one recorded class method once and GetReference once,
-    // each with the caller's context.
+    // One commit must call Validate, the class's AddInstance and GetReference once each, with the
+    // caller's context, and must not enumerate the class.
     instance_->Commit(Given());
-    ExpectGiven(instance_->validated);
-    ExpectGiven(class_->contexts);
-    ExpectGiven(instance_->referenced);
+    EXPECT_EQ(CallersOf(instance_->validated), Names{"me"});
+    EXPECT_EQ(CallersOf(class_->added), Names{"me"});
+    EXPECT_EQ(class_->addedInstances, Objects{instance_.get()});
+    EXPECT_EQ(CallersOf(class_->enumerated), Names{});
+    EXPECT_EQ(CallersOf(instance_->referenced), Names{"me"});
+}
+
+TEST_F(ForwardedContext, OfACommitThatValidationRefusesDoesNotReachTheClass) {
+    instance_->refuses = true;
+    EXPECT_THROW(instance_->Commit(Given("me")), TVSKException);
+    EXPECT_EQ(CallersOf(instance_->validated), Names{"me"});
+    EXPECT_EQ(CallersOf(class_->added), Names{});
+    // The refusal leaves nothing behind: the next commit is validated anew and is the only one that
+    // the class hears of.
+    instance_->refuses = false;
+    instance_->Commit(Given("you"));
+    EXPECT_EQ(CallersOf(instance_->validated), (Names{"me", "you"}));
+    EXPECT_EQ(CallersOf(class_->added), Names{"you"});
+}
+
+TEST_F(ForwardedContext, OfCommittingASecondInstanceOfAPathReachesTheClassToo) {
+    const boost::shared_ptr<RecordingInstance> second = MakeInstance();
+    instance_->Commit(Given("me"));
+    second->Commit(Given("you"));
+    // Which instance stays is the class's decision, so it has to be offered both.
+    EXPECT_EQ(CallersOf(class_->added), (Names{"me", "you"}));
+    EXPECT_EQ(class_->addedInstances, (Objects{instance_.get(), second.get()}));
+    EXPECT_EQ(CallersOf(second->validated), Names{"you"});
+    EXPECT_EQ(CallersOf(second->referenced), Names{"you"});
 }
 
 TEST_F(ForwardedContext, OfAddingAndRemovingAnInstanceReachesItsReference) {
-    class_->AddInstance(instance_, Given());
-    ExpectGiven(instance_->referenced);
-    // Cleared so that the next check sees only the call made by the removal.
-    instance_->referenced.clear();
-    class_->RemoveInstance(instance_, Given());
-    ExpectGiven(instance_->referenced);
+    class_->AddInstance(instance_, Given("me"));
+    EXPECT_EQ(CallersOf(instance_->referenced), Names{"me"});
+    // The removal has a caller of its own, so the context of the adding cannot pass for its own.
+    class_->RemoveInstance(instance_, Given("you"));
+    EXPECT_EQ(CallersOf(instance_->referenced), (Names{"me", "you"}));
 }
 
 TEST_F(ForwardedContext, OfTheInstanceReferenceReachesTheReference) {
     // GetInstanceReference is expected to get its result through GetReference, with the same
     // context.
-    instance_->GetInstanceReference(Given());
-    ExpectGiven(instance_->referenced);
+    const std::string path = instance_->GetInstanceReference(Given("me")).GetPath();
+    EXPECT_EQ(CallersOf(instance_->referenced), Names{"me"});
+    // A second call asks again, with its own context, and gets the same path.
+    EXPECT_EQ(instance_->GetInstanceReference(Given("you")).GetPath(), path);
+    EXPECT_EQ(CallersOf(instance_->referenced), (Names{"me", "you"}));
 }
 
 }  // namespace
